The export and import tests promise more than they check. They say each DLL exports its C interface and nothing else and imports only system DLLs. Yet an export without a name, an export forwarded to another DLL, or a delay-loaded DLL passes unnoticed. An export directory that lies outside every section is also read from the start of the file instead of counting as absent. The tests should fail in those cases for both DLLs. The PE reader should itself be tested on known 32-bit and 64-bit images, so that its silence can be trusted.

The tests rest on one reader, `ReadPe`, which fills a `PeTables` with a machine type, a set of export names and a set of imported DLL names. Everything the checks can learn about a DLL from `ReadPe` is limited to those three fields. The opening comment claims that each export directory names the C interface "and nothing else" and that each DLL imports only Windows system DLLs. I compare that claim with what the reader collects, and the reader falls short in three ways.

The first gap is in the export directory. The loop runs over `NumberOfNames` and follows `AddressOfNames`, and it never looks at `AddressOfFunctions`. The present comment admits that exports by ordinal alone never appear in the set. `EXPECT_EQ(pe.exports, names)` therefore compares names only, and a function exported by ordinal without a name leaves both sides equal. A host can still call such a function by its ordinal, so it is part of the interface in practice.

The second gap is forwarding. In the PE format, an entry of `AddressOfFunctions` whose RVA falls inside the export directory is not code. It is the RVA of a string such as `other.Alpha`, which tells the loader to resolve the export in another DLL. That is a dependency too, and it need not show in the import directory. The present loop reads the name of such an export and treats it like any other.

The third gap is delay loading. The reader walks only `IMAGE_DIRECTORY_ENTRY_IMPORT`. A DLL linked for delayed loading is listed in a separate directory, with descriptors of another type, and it is loaded at the first call into it. If one of these DLLs delay-loaded a compiler run-time, `ExpectOnlySystemImports` would see nothing, and a host machine without that run-time would fail only later, in the middle of a call.

There is also a defect in how the export directory is located. The code passes `at(...)` straight to `read`, while the import loop tests `imp` before using it, because `at` gives 0 for an RVA that no section covers. With no such test on the export side, an unmapped export directory makes the reader interpret the DOS header at file offset 0 as an `IMAGE_EXPORT_DIRECTORY`.

A concrete input shows the effect. Take an export RVA of 0x9000, one section covering 0x1000 to 0x1400, and a DOS header whose `e_lfarlc` is 0x40. That field sits at offset 24, exactly where `NumberOfNames` lies, so the present loop believes in 64 names. `AddressOfNames` comes out as 0, so the first name RVA is read from the bytes of the DOS signature, 0x5A4D. No section covers that value, `string_at` gives an empty string, and the empty string goes into `exports`. The set is then not empty, and the assertion meant to say "cannot read the exports" does not fire. With the new condition on `export_at`, all export sets stay empty for this file.

For ordinals, I read `AddressOfNameOrdinals` beside the names and remember which function indexes have a name. A second loop over `AddressOfFunctions` reports each nonzero entry whose index is not among them, as `Base` plus the index. Zero entries are skipped, because they are gaps in the ordinal range and export nothing. Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it would count those gaps as exports and could not say which ordinal is at fault.

Here is an ordinary example. Let `Base` be 5, the function table 0x1300, 0, 0x1310, 0x10c0, and the names `Alpha` and `Beta` with indexes 3 and 0. The export directory spans 0x1000 to 0x1100. The present lines give `Alpha` and `Beta` and no hint of anything else. The new lines give the same two names, plus the unnamed ordinal 7 for index 2 and the forwarder target `other.Alpha` for 0x10c0. Index 1 is a gap, so ordinal 6 is not reported.

I keep the delay-loaded names in a set of their own instead of merging them into `imports`. The assertion in `ExpectOnlySystemImports` uses an empty `imports` as the sign of an unreadable file, and that meaning should not shift. Separate sets also let the failure message say whether a DLL is imported or delay-loaded. Both sets go through the same list of system DLLs and the same `api-ms-win-` prefix, because a DLL is equally present or absent on the host machine whenever it is loaded.

Very old delay-load descriptors hold addresses instead of RVAs. I do not convert them. Their name would most likely resolve to no section and come out empty, and an empty name is not in the system list, so the check would fail visibly instead of passing. Current linkers write RVAs, so this should not arise for these two DLLs.

The new fields are worth little if the reader fills them wrongly, because an empty set is exactly what the real DLLs should give. A reader that never reported an unnamed ordinal would look like success. I therefore separate parsing from file access: `ParsePe` takes the bytes, and `ReadPe` only loads the file and hands them over. Its callers still pass a path and receive a `PeTables`. Writing temporary files for the tests would also work, but it would add clean-up and failure modes that have nothing to do with PE tables.

The test image is built from the structures of `<windows.h>`, with one section that holds every table at a fixed RVA. The builder is a template over the NT headers, because PE32 and PE32+ place the data directories at different offsets and a single test binary otherwise meets only DLLs of its own bitness. The expected sets are the ones from my example, plus `kernel32.dll` and `late.dll`. The image stores those two names in mixed case, so the lower-casing is pinned as well.

Two damaged images complete the reader's tests. One has the export directory at 0x9000 and must yield no exports of any sort while its import is still found, which pins the DOS header case. The other is cut off where the section data begins. Its headers are intact, so the machine type is known, but the name sets must be empty. That second result already follows from the bounds check in `read`, and I want it kept.

What remains to be confirmed is the real DLLs. The library's .def file is generated from the list of entry points, so each export probably has a name and an implementation in the DLL, and I expect the stricter checks to hold. `ExpectPlainExports` and `ExpectOnlySystemImports` are the right home for them, because both are used for the library and for the card's DLL. The existing comparisons stay in place, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // vxosd.dll and the software card's vxvirtualcard.dll as a Windows host meets them: each PE
-// export directory names its C interface under plain names and nothing else, each imports
-// only Windows system DLLs (the compiler's run-time is linked in), and the library carries a
-// version resource.
+// export directory names its C interface under plain names and nothing else (no export by
+// ordinal alone, no forwarder), each imports only Windows system DLLs, at load time or delayed
+// (the compiler's run-time is linked in), and the library carries a version resource. The
+// reader of these tables is itself tested on small images built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "tests/support/export_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <cstring>
 #include <fstream>
@@ -23,16 +25,22 @@
 struct PeTables {
   WORD machine = 0;
   std::set<std::string> exports;
-  std::set<std::string> imports;  // lower case
+  std::set<DWORD> unnamed_ordinals;     // exported by ordinal alone
+  std::set<std::string> forwarders;     // "other.Name": exports that another DLL implements
+  std::set<std::string> imports;        // lower case
+  std::set<std::string> delay_imports;  // lower case; loaded at the first call into them
 };
 
-// Reads the whole file into memory and parses it there. Each failed step returns the tables
-// gathered so far instead of throwing, so a missing or malformed file yields empty sets that the
-// callers' ASSERTs report.
-PeTables ReadPe(const std::string &path) {
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return s;
+}
+
+// Parses a PE file held in memory. Each failed step returns the tables gathered so far instead
+// of throwing, so an empty or malformed file yields empty sets that the callers' ASSERTs report.
+PeTables ParsePe(const std::vector<char> &file) {
   PeTables pe;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto read = [&](std::size_t offset, void *out, std::size_t size) {
     // Checking offset first keeps `file.size() - offset` from underflowing, and comparing against
     // that difference keeps `offset + size` from wrapping.
@@ -84,27 +92,59 @@
     for (std::size_t i = o; o && i < file.size() && file[i]; ++i) s.push_back(file[i]);
     return s;
   };
+  const IMAGE_DATA_DIRECTORY &export_dir = dirs[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const std::size_t export_at = at(export_dir.VirtualAddress);
   IMAGE_EXPORT_DIRECTORY exp{};
-  // The export directory is read only when its size is nonzero. AddressOfNames is an array of
-  // 4-byte name RVAs, one per named export, so exports by ordinal alone never appear in the set.
-  if (dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].Size && read(at(dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress), &exp, sizeof exp))
-    for (DWORD i = 0; i < exp.NumberOfNames; ++i) {
+  // The export directory is read only when its size is nonzero and a section holds it; offset 0
+  // would be the DOS header.
+  if (export_dir.Size && export_at && read(export_at, &exp, sizeof exp)) {
+    const std::size_t names = at(exp.AddressOfNames);
+    const std::size_t indexes = at(exp.AddressOfNameOrdinals);
+    const std::size_t functions = at(exp.AddressOfFunctions);
+    // Two parallel arrays, one entry per named export: the 4-byte RVA of the name and the 2-byte
+    // index of its function.
+    std::set<DWORD> named;
+    for (DWORD i = 0; names && i < exp.NumberOfNames; ++i) {
       DWORD name_rva = 0;
-      if (read(at(exp.AddressOfNames) + i * 4, &name_rva, 4)) pe.exports.insert(string_at(name_rva));
+      if (!read(names + i * 4, &name_rva, 4)) break;
+      pe.exports.insert(string_at(name_rva));
+      WORD index = 0;
+      if (indexes && read(indexes + i * 2, &index, 2)) named.insert(index);
     }
+    for (DWORD i = 0; functions && i < exp.NumberOfFunctions; ++i) {
+      DWORD rva = 0;
+      if (!read(functions + i * 4, &rva, 4)) break;
+      if (rva == 0) continue;  // a gap in the ordinals exports nothing
+      if (!named.count(i)) pe.unnamed_ordinals.insert(exp.Base + i);
+      // An RVA inside the export directory is that of a forwarder string, not of code.
+      if (rva >= export_dir.VirtualAddress && rva - export_dir.VirtualAddress < export_dir.Size)
+        pe.forwarders.insert(string_at(rva));
+    }
+  }
   const std::size_t imp = at(dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
   // Import descriptors are read in sequence until one with Name 0 (the terminating entry) or until
   // the file ends.
   for (std::size_t i = 0; imp && dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].Size; ++i) {
     IMAGE_IMPORT_DESCRIPTOR d{};
     if (!read(imp + i * sizeof d, &d, sizeof d) || d.Name == 0) break;
-    std::string name = string_at(d.Name);
     // Lower-cased so that the set can be compared with the lower-case list in
     // ExpectOnlySystemImports, whatever case the linker wrote.
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    pe.imports.insert(name);
+    pe.imports.insert(Lower(string_at(d.Name)));
+  }
+  // Delay-loaded DLLs have a directory and a descriptor type of their own, ended the same way.
+  const std::size_t delay = at(dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+  for (std::size_t i = 0; delay && dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size; ++i) {
+    IMAGE_DELAYLOAD_DESCRIPTOR d{};
+    if (!read(delay + i * sizeof d, &d, sizeof d) || d.DllNameRVA == 0) break;
+    pe.delay_imports.insert(Lower(string_at(d.DllNameRVA)));
   }
   return pe;
+}
+
+// Reads the whole file into memory and parses it there; a missing file parses as an empty one.
+PeTables ReadPe(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return ParsePe(std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 // Widens each byte to one wchar_t, which is correct only for ASCII paths.
@@ -121,7 +161,7 @@
 }
 
 // The DLL exports exactly `names`, undecorated, and a host that loads it resolves each of them
-// by name (and no decorated form).
+// by name (and no decorated form). Each export has a name and is implemented in the DLL itself.
 void ExpectPlainExports(const std::string &path, const std::set<std::string> &names,
                         const char *decorated) {
   const PeTables pe = ReadPe(path);
@@ -131,6 +171,9 @@
   // The DLL must match the test binary's bitness; otherwise LoadLibraryW below could not load it.
   EXPECT_EQ(pe.machine, sizeof(void *) == 4 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(pe.exports, names);
+  // The set of names says nothing about these two, so they are checked on their own.
+  EXPECT_EQ(pe.unnamed_ordinals, std::set<DWORD>{}) << path;
+  EXPECT_EQ(pe.forwarders, std::set<std::string>{}) << path;
   for (const std::string &n : pe.exports) {
     // A leading underscore is the other decoration a 32-bit build can add.
     EXPECT_EQ(n.find('@'), std::string::npos) << n;  // no stdcall decoration
@@ -146,6 +189,7 @@
   FreeLibrary(dll);
 }
 
+// Windows itself supplies every DLL that the file needs, at load time or at a later first call.
 void ExpectOnlySystemImports(const std::string &path) {
   const PeTables pe = ReadPe(path);
   // A file that cannot be read has no imports and would otherwise pass the loop vacuously.
@@ -153,8 +197,114 @@
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "ole32.dll",
                                         "oleaut32.dll", "advapi32.dll", "msvcrt.dll",
                                         "msimg32.dll", "shell32.dll", "version.dll"};
-  for (const std::string &dll : pe.imports)
-    EXPECT_TRUE(system.count(dll) || dll.rfind("api-ms-win-", 0) == 0) << path << " imports " << dll;
+  auto expect_system = [&](const std::set<std::string> &dlls, const char *how) {
+    for (const std::string &dll : dlls)
+      EXPECT_TRUE(system.count(dll) || dll.rfind("api-ms-win-", 0) == 0) << path << how << dll;
+  };
+  expect_system(pe.imports, " imports ");
+  expect_system(pe.delay_imports, " delay-loads ");
+}
+
+// Where the one section of MakeImage's files starts, in memory and in the file.
+constexpr DWORD kTablesRva = 0x1000;
+constexpr std::size_t kTablesOffset = 0x400;
+
+// A PE file of headers and one section with known tables. Its four function entries, from
+// ordinal 5 on, are Beta, a gap, an export without a name, and Alpha, forwarded to another DLL.
+template <class NtHeaders>
+std::vector<char> MakeImage(WORD machine, WORD magic, DWORD export_rva = kTablesRva) {
+  std::vector<char> file(kTablesOffset + 0x400);
+  auto put = [&](std::size_t offset, const auto &value) {
+    std::memcpy(file.data() + offset, &value, sizeof value);
+  };
+  auto place = [&](DWORD rva, const auto &value) { put(rva - kTablesRva + kTablesOffset, value); };
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfarlc = 0x40;  // lies where an export directory has NumberOfNames
+  dos.e_lfanew = sizeof dos;
+  put(0, dos);
+  NtHeaders nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = machine;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = magic;
+  auto &dirs = nt.OptionalHeader.DataDirectory;
+  dirs[IMAGE_DIRECTORY_ENTRY_EXPORT] = {export_rva, 0x100};
+  dirs[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x1100, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+  dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {0x1140, 2 * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)};
+  put(sizeof dos, nt);
+  IMAGE_SECTION_HEADER section{};
+  section.Misc.VirtualSize = section.SizeOfRawData = 0x400;
+  section.VirtualAddress = kTablesRva;
+  section.PointerToRawData = kTablesOffset;
+  put(sizeof dos + sizeof nt, section);
+
+  IMAGE_EXPORT_DIRECTORY exp{};
+  exp.Base = 5;
+  exp.NumberOfFunctions = 4;
+  exp.NumberOfNames = 2;
+  exp.AddressOfFunctions = 0x1040;
+  exp.AddressOfNames = 0x1060;
+  exp.AddressOfNameOrdinals = 0x1070;
+  place(kTablesRva, exp);
+  const DWORD functions[] = {0x1300, 0, 0x1310, 0x10c0};
+  const DWORD names[] = {0x10a0, 0x10b0};
+  const WORD indexes[] = {3, 0};
+  place(0x1040, functions);
+  place(0x1060, names);
+  place(0x1070, indexes);
+  place(0x10a0, "Alpha");
+  place(0x10b0, "Beta");
+  place(0x10c0, "other.Alpha");
+
+  // The second descriptor of each pair stays zero and ends the list.
+  IMAGE_IMPORT_DESCRIPTOR imports[2]{};
+  imports[0].Name = 0x1180;
+  place(0x1100, imports);
+  IMAGE_DELAYLOAD_DESCRIPTOR delays[2]{};
+  delays[0].Attributes.AllAttributes = 1;  // RVAs, not addresses
+  delays[0].DllNameRVA = 0x11a0;
+  place(0x1140, delays);
+  place(0x1180, "KERNEL32.dll");
+  place(0x11a0, "Late.DLL");
+  return file;
+}
+
+TEST(PeReader, SeesUnnamedAndForwardedExportsAndDelayedImports) {
+  const PeTables images[] = {
+      ParsePe(MakeImage<IMAGE_NT_HEADERS32>(IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC)),
+      ParsePe(MakeImage<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC))};
+  EXPECT_EQ(images[0].machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_EQ(images[1].machine, IMAGE_FILE_MACHINE_AMD64);
+  for (const PeTables &pe : images) {
+    EXPECT_EQ(pe.exports, (std::set<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(pe.unnamed_ordinals, std::set<DWORD>{7});  // 6 is the gap
+    EXPECT_EQ(pe.forwarders, std::set<std::string>{"other.Alpha"});
+    EXPECT_EQ(pe.imports, std::set<std::string>{"kernel32.dll"});
+    EXPECT_EQ(pe.delay_imports, std::set<std::string>{"late.dll"});
+  }
+}
+
+TEST(PeReader, FindsNoExportsInADirectoryOutsideEverySection) {
+  const PeTables pe = ParsePe(MakeImage<IMAGE_NT_HEADERS64>(
+      IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC, 0x9000));
+  EXPECT_TRUE(pe.exports.empty());
+  EXPECT_TRUE(pe.unnamed_ordinals.empty());
+  EXPECT_TRUE(pe.forwarders.empty());
+  EXPECT_EQ(pe.imports, std::set<std::string>{"kernel32.dll"});
+}
+
+TEST(PeReader, FindsNoNamesInAFileCutOffBeforeItsTables) {
+  std::vector<char> file =
+      MakeImage<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  file.resize(kTablesOffset);
+  const PeTables pe = ParsePe(file);
+  EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_TRUE(pe.exports.empty());
+  EXPECT_TRUE(pe.imports.empty());
+  EXPECT_TRUE(pe.delay_imports.empty());
 }
 
 TEST(PeExports, TheInterfaceUnderPlainNamesAndNothingElse) {
